A scope can go on reporting that it runs after it has ended. Once its deadline passes, Done() stays false and Err() stays empty until the event loop gets round to the timer, so a busy task can start work that is already too late, and a Cancel() in that gap is recorded as the cause. When a parent ends, a cancellation handler that runs inline can also find a sibling scope still running. Done(), Err(), Wait(), Sleep() and Cause() should treat a passed deadline as the end, and cancellation handlers should find the whole subtree ended. Cancellation order should stay as it is.

The contract of Scope is that it ends when it is cancelled, when its deadline passes or when its parent ends. The code implements something slightly weaker: a State has ended once its err is set, and err is set only when End reaches that State or when the State is created as the child of an ended one. Both halves of the problem come from the distance between the event and that assignment.

The first half is the deadline. Done() returns err.has_value() and Err() returns err, so neither looks at the deadline at all. A deadline that passes after the scope was made becomes visible only when the timer's handler runs on the event loop. Scopes live on the loop's thread, so a task that computes for a while without suspending keeps that handler waiting, and so does a long queue of other handlers. Callers are told to check Done() before they start an operation, which makes this the moment when a wrong answer costs most.

Take a scope whose deadline is 100 ms away and a task that works until 130 ms without yielding. Today Done() is false at 130 ms and Err() is empty. If the task then calls Cancel(), End finds err unset and stores ErrCanceled, and the deadline that came first is lost for good. With the clock consulted, Done() is true at 130 ms, Err() is ErrDeadlineExceeded, and the late Cancel() records ErrDeadlineExceeded as well.

The second half is the walk over the tree. End sets its own err, then for each child runs the child's complete End, including the emit on that child's bindings, before it moves to the next child. A handler installed on a cancellation slot runs inside emit. So if a parent has children A and B and its deadline fires, a handler in A runs while B still has no error. It sees B.Done() as false, and if it cancels B, then B keeps ErrCanceled although the parent ended with ErrDeadlineExceeded.

For the deadline I want one function on State, Reason(), that returns err when it is set, ErrDeadlineExceeded when the deadline has passed, and nothing otherwise. Done, Err, Wait, Sleep and Cause all go through it, so they cannot disagree. The comparison counts a deadline equal to the current time as passed, because a timer set for that instant is due then too.

The tempting alternative is to let Done() call End as soon as it notices a passed deadline. I reject it because a const query would then emit cancellation signals and run other code's handlers in the middle of the caller's function. Reason() therefore only reports. Work already in flight is still cancelled by the timer's handler, exactly when the loop gets to it.

Reporting without recording is safe only if the answer never changes later. The clock is steady, so a deadline that has passed stays passed. The one danger is End storing some other error afterwards, which is why the error it stores must follow the same rule: if the deadline has passed, ErrDeadlineExceeded wins over the error handed in. A scope cancelled before its deadline keeps ErrCanceled, because err is looked at first.

For the tree I split End into two passes. Mark walks the State and its running descendants, sets each err and stops each deadline timer, and collects the States it ended. Only then does Notify emit the terminal cancellations and cancel the parked timers. In the example with A and B, the handler in A now finds B.Done() true with ErrDeadlineExceeded, and its attempt to cancel B has no effect. Cancelling a timer does not run its handler inline, so nothing foreign runs during the first pass.

The order of cancellations should not move, since callers may rely on children being told before their parent. Mark therefore appends a State after it has visited that State's children, and Notify handles bindings before waiters. This gives the same sequence as the nested calls do today. A State that already has an error is skipped together with its subtree, also as before.

Collecting raw pointers would not do, because a handler may drop the last Scope that owns one of the States still to be notified. State already derives from enable_shared_from_this, so the collection can hold shared pointers and every State survives until End returns. This also removes the need for the present comment's assumption that ending a child destroys nothing: by the time any handler runs, End is no longer iterating over children. The price is a vector per effective End, while ending a scope that is already over allocates nothing.

The clock should be read once per End and passed down. A child inherits its parent's deadline when it has no earlier one of its own. With a separate reading per State, a Cancel() arriving right at the deadline could store ErrCanceled in the parent and ErrDeadlineExceeded in a child that shares the same deadline. With a single reading, the deadline has passed for both or for neither. A child whose own earlier deadline has passed still gets ErrDeadlineExceeded when its parent is cancelled, which is what its Err() was already saying.

Sleep and Cause change in ways a caller can notice. A Sleep that completes its duration but resumes after the scope's deadline now fails with ErrDeadlineExceeded even if the deadline handler has not run. That matches the existing rule that the scope's error takes precedence, and it matches what Err() says at the same moment. Cause likewise returns the deadline error instead of a network message once the deadline has passed. A Sleep whose own task is cancelled while the scope runs still returns ErrCanceled, and Wait returns at once past the deadline instead of parking a timer.

Tests should pin the deadline part by blocking the thread past a short deadline without running the loop, then checking Done(), Err() and Cause(), and checking that Cancel() leaves ErrDeadlineExceeded in place. For the tree, a handler assigned to one child's Binding slot should see its sibling ended, and should be able to release the sibling's Scope. A third test should record the order of cancellations across a parent and two children. Finally, a scope cancelled before its deadline should still answer ErrCanceled after that deadline has gone by.

@@ -1,14 +1,20 @@
 /*
  * Implements cancellation scopes as a tree of shared State nodes: each child keeps its parent
- * alive through a shared pointer and is listed, by raw pointer, in the parent's children. Ending a
- * State records the first error, stops its deadline timer, ends every child, sends a terminal
- * cancellation to each registered Binding and cancels the timers that Wait and Sleep park on.
+ * alive through a shared pointer and is listed, by raw pointer, in the parent's children.
+ * Ending a State takes two passes. The first records the error and stops the deadline timer in the
+ * State and in every descendant that still runs; the second sends a terminal cancellation to each
+ * registered Binding and cancels the timers that Wait and Sleep park on. Code that a cancellation
+ * runs inline therefore finds the whole subtree ended.
+ * A deadline counts from the moment it passes, not from the moment its timer's handler runs: Done,
+ * Err, Wait, Sleep and Cause compare it with the clock. The handler is still what cancels the work
+ * in flight.
  * Bindings and waiters register in the State's lists and unlink themselves when they finish, so
  * End reaches only work that is still in flight.
  */
 #include "core/scope.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace murlow::core {
 
@@ -19,16 +25,43 @@
     if (parent) parent->children.erase(entry);
   }
 
+  // Whether the deadline has passed at `now`, even if its timer's handler has not run yet.
+  bool Expired(Clock::time_point now) const { return deadline && *deadline <= now; }
+
+  // Why this State has ended; nothing while it runs. A passed deadline is only reported here, not
+  // recorded: recording it means ending the State, and a query must not cancel anybody's work.
+  // A child's deadline is never later than its parent's, so running descendants answer alike.
+  std::optional<Error> Reason() const {
+    if (err) return err;
+    if (Expired(Clock::now())) return ErrDeadlineExceeded;
+    return std::nullopt;
+  }
+
   void End(const Error& why) {
-    // Only the first cause is kept; a later Cancel or deadline changes nothing.
+    // One reading of the clock serves the whole subtree, so a deadline that parent and child
+    // share has passed for both or for neither.
+    std::vector<std::shared_ptr<State>> ended;
+    Mark(why, Clock::now(), ended);
+    // `children` is no longer being iterated and `ended` owns its States, so a cancellation
+    // handler may end or drop any Scope, this one included.
+    for (const auto& state : ended) state->Notify();
+  }
+
+  // First pass of End: records the error in this State and its running descendants and appends
+  // them to `ended`. No handler runs in here.
+  void Mark(const Error& why, Clock::time_point now, std::vector<std::shared_ptr<State>>& ended) {
+    // Only the first cause is kept; a later Cancel or deadline changes nothing. A deadline that
+    // has already passed came before `why`, even if its handler is still queued.
     if (err) return;
-    err = why;
+    err = Expired(now) ? ErrDeadlineExceeded : why;
     if (timer) timer->cancel();
-    // Ending a child may destroy nothing here: children are kept alive by their owners.
-    for (auto it = children.begin(); it != children.end();) {
-      State* child = *it++;
-      child->End(why);
-    }
+    for (State* child : children) child->Mark(why, now, ended);
+    // Appended after the children, so that their work is cancelled before their parent's.
+    ended.push_back(shared_from_this());
+  }
+
+  // Second pass of End: cancels the work in flight on this State alone.
+  void Notify() {
     for (Binding* b : bindings) b->signal_.emit(asio::cancellation_type::terminal);
     for (asio::steady_timer* t : waiters) t->cancel();
   }
@@ -85,10 +118,12 @@
   state_->End(ErrCanceled);
 }
 bool Scope::Done() const {
-  return state_->err.has_value();
+  // Callers check this before they start an operation, so a passed deadline has to count even
+  // while the loop has not yet run the timer's handler.
+  return state_->Reason().has_value();
 }
 std::optional<Error> Scope::Err() const {
-  return state_->err;
+  return state_->Reason();
 }
 std::optional<Scope::Clock::time_point> Scope::Deadline() const {
   return state_->deadline;
@@ -112,8 +147,9 @@
 }
 
 Task<void> Scope::wait(std::shared_ptr<State> state) {
-  // Otherwise a timer that never expires is parked in `waiters` until End cancels it.
-  if (state->err) co_return;
+  // Nothing to wait for once the scope has ended or its deadline has passed. Otherwise a timer
+  // that never expires is parked in `waiters` until End cancels it.
+  if (state->Reason()) co_return;
   asio::steady_timer timer(state->executor, asio::steady_timer::time_point::max());
   auto entry = state->waiters.insert(state->waiters.end(), &timer);
   co_await timer.async_wait(kAwaitTuple);
@@ -125,19 +161,21 @@
 }
 
 Task<Result<void>> Scope::sleep(std::shared_ptr<State> state, Clock::duration d) {
-  if (state->err) co_return *state->err;
+  if (auto why = state->Reason()) co_return *why;
   asio::steady_timer timer(state->executor, d);
   auto entry = state->waiters.insert(state->waiters.end(), &timer);
   auto [ec] = co_await timer.async_wait(kAwaitTuple);
   state->waiters.erase(entry);
-  // The scope's error takes precedence over the timer's own outcome.
-  if (state->err) co_return *state->err;
+  // The scope's error takes precedence over the timer's own outcome, and so does a deadline that
+  // passed before this task was resumed.
+  if (auto why = state->Reason()) co_return *why;
   if (ec) co_return ErrCanceled;  // the awaiting task itself was cancelled
   co_return Ok();
 }
 
 Error Scope::Cause(std::string_view context, const boost::system::error_code& ec) const {
-  if (state_->err) return *state_->err;
+  // The same answer as Err(), so an operation that fails past the deadline reports the deadline.
+  if (auto why = state_->Reason()) return *why;
   return Errorf("{}: {}", context, ec.message());
 }
 
